The tests for the collection walkers leave much of what happens when a collection changes mid-walk unchecked. We want these cases pinned down:

- an array walk whose owner gains an element, with and without a later removal
- a struct-list walk whose storage grows partway
- a `List` walk where other code removes an element at or just before the current position
- a removal with no current element, for each walker

The tests should also show what an array removal leaves in the old storage, and that stepping an empty walker leaves the shared one unmoved. Someone swapping walkers relies on these differences.

The header comment of this test file says that the walkers differ on purpose in what they do with elements appended during a walk, and that code moving from one to another changes behaviour. That is a promise about three walkers: `ListOfStruct::Iterator`, `ListIt_s` and `ArrayIt_s`. The `ArrayIt_s` test ends by checking the owner's length, its two remaining values and that the owner has a different instance from `original`. None of those checks involves an append, so the third walker's side of the promise is open.

The array case is also the least obvious of the three. An array cannot grow, so `array::add` builds a longer array and stores it in the owner's variable, while the walker still holds the old one. The walker switches arrays only in `remove(owner)`, which takes over whatever the owner holds at that moment. Whether an appended element is visited therefore depends on whether a removal follows the append, and a reader who knows only the other two walkers would not guess that.

A concrete input shows it. Take an owner of 1, 2, 3 and append 4 while 1 is current. Without a removal the walk visits 1, 2, 3 and the owner ends with four elements. If the walk also removes 2, then `remove(owner)` acts on 1, 2, 3, 4, leaves 1, 3, 4 and makes the walker adopt that array, so the visited values are 1, 2, 3, 4. The present lines check neither result, and the new ones check both, each in its own test so that a failure names the rule that broke.

In the first of those two tests I also write through `set_Value`. The walker multiplies each value by ten, and the write at index 0 happens before the append. That write reaches the owner, because both handles still share one storage. The writes at indexes 1 and 2 go to the array the owner no longer has, so the owner ends as 10, 2, 3, 4. Checking only the visited values would miss this half of the behaviour, and a lost write is harder to notice than a missed visit.

The existing `ArrayIt_s` removal test can say more with one extra check. `original` is kept so that the test can tell a replacement from a change in place, but in fact both happen: `array::remove_at` shifts the old storage first and then copies the shorter array out of it. After `b` is removed from a, b, c, the owner holds a, c and `original` holds a, c, c. Today only the differing instance is checked, which could suggest that the old handle still reads a, b, c. The comment above `original` speaks of the last check, so it has to change as well.

For the struct list, the case worth adding is growth during the walk. Four records fill the storage, and adding a fifth while record 1 is current replaces it. The walker works by index and the body fetches `list.Array()` anew, so the frame change after the append must land in the new storage. I expect records 1 to 4 at 9 frames and record 5 at 0, which also proves that the appended record is not visited.

That test keeps a handle to the old storage and checks that its first record still has 10 frames. Without this check, a version of the list that somehow wrote to both storages would pass. It also shows why a reference taken before the append must not be used after it: the decrement would end up in the storage behind `before`, and the list would never see it.

For `ListIt_s` the gap is removal by other code. The walker holds only an index and reads the count again at each step, so it cannot know that elements moved underneath it. With 1, 2, 3, 4 and the walker on 2, removing either index 1 or index 0 from outside moves 3 to index 1, and the next step goes to index 2. The walk visits 1, 2, 4. I run both removals through one loop, because they share the cause and the visited values, and I check that 3 is still in the list so the result reads as a skip and not as a loss.

I considered treating that skip as a defect to be fixed in the walker. However, the walker's own description states it as its behaviour, and correcting it would mean that the list tracks its walkers. A test that records the skip is the right size here: it warns anyone who calls `RemoveAt` inside a walk to use the walker's `remove` instead.

The remaining shared question is what `remove` does when there is no current element. This happens before the first step, when the index is -1, and after the last one, when the index equals the count. In all three walkers the index check comes before anything is changed, but the exception differs: the struct list and `List` raise `ArgumentOutOfRangeException`, while the array raises `IndexOutOfRangeException`. Code that catches one of them would stop catching after a change of walker, so I also name this difference in the header comment.

The failed call must leave the walk itself intact, not just the contents. If the struct list's walker lowered its end or its index before the check, a later walk would be short or would step wrongly. So after the first failed removal I count the remaining steps and expect 2 for a collection of two elements, then try again past the end. For the array I also check that the owner still has the same instance, since building an equal copy would otherwise go unnoticed.

I put the three walkers side by side in one `Walkers` test for this. Three separate tests would fit the file's grouping by type, but the point is the comparison, and the exception types are easiest to compare when they stand together. The append cases stay with their own walkers, because each needs a different setup.

The empty-walker test copies the shared walkers and then steps the copies. That is the documented way to use them, yet nothing in the test checks that the shared ones stay at -1. I add that check for both, plus one that the shared array walker uses the one zero-length array, and one that a walk over an empty struct list stops at once. If `empty()` were ever changed so that stepping a copy moved shared state, a later user would start past the beginning.

To compare contents in one expression I overload the existing `contents` helper for `List` and `Array`. Both have exact bounds in `begin` and `end`, so they do not need the cut at `Count()` that the struct list needs. I also include `core/array_resizing.h` directly, since the tests now call `array::add` themselves and should not rely on `array_it.h` to bring it in. All expectations describe the collections as they behave now, so no production code has to move.

@@ -2,10 +2,11 @@
  * Pins down the growable array, the list of structs built on it, and the walkers that remove
  * elements while stepping. The checks look at storage as well as contents: its length, whether two
  * handles share the same instance, and what freed slots hold. The walkers differ on purpose in
- * what they do with elements appended during a walk, so code that moves from one to another
- * changes behaviour.
+ * what they do with elements appended during a walk, and in the exception raised by a removal
+ * without a current element, so code that moves from one to another changes behaviour.
  */
 #include "core/array_it.h"
+#include "core/array_resizing.h"
 #include "core/dynamic_array.h"
 #include "core/list_it.h"
 #include "core/list_of_struct.h"
@@ -29,6 +30,18 @@
     // Copies the first Count() elements, since the storage may be longer than the list and hold
     // stale or zeroed slots behind them.
     return std::vector<T>(list.Array().begin(), list.Array().begin() + list.Count());
+}
+
+template <class T>
+std::vector<T> contents(const List<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
+template <class T>
+std::vector<T> contents(const Array<T>& items)
+{
+    return std::vector<T>(items.begin(), items.end());
 }
 
 }  // namespace
@@ -192,6 +205,25 @@
     EXPECT_EQ(contents(list), (std::vector<Rumble>{{1, 9}, {3, 9}, {4, 0}}));
 }
 
+TEST(ListOfStruct, WalkGoesOnInTheStorageThatGrewDuringIt)
+{
+    ListOfStruct<Rumble> list;
+    for (int id : {1, 2, 3, 4}) list.add({id, 10});
+    const Array<Rumble> before = list.Array();
+    std::vector<int> visited;
+    for (auto it = list.Iterator(); it.MoveNext();) {
+        const int id = list.Array()[it.Index()].id;
+        visited.push_back(id);
+        if (id == 1) list.add({5, 0});  // the four slots are full: the storage is replaced
+        // Array() is taken anew after the add, so the change lands in the new storage.
+        list.Array()[it.Index()].frames -= 1;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(list), (std::vector<Rumble>{{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 0}}));
+    EXPECT_FALSE(list.Array().same_instance(before));
+    EXPECT_EQ(before[0].frames, 10);  // the old storage no longer follows the list
+}
+
 TEST(ListOfStruct, ClearingAndRefillingAllocatesNothing)
 {
     ListOfStruct<Rumble> list(16);
@@ -207,6 +239,23 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(ListIt, RemovalByOtherCodeAtOrBeforeThePositionSkipsAnElement)
+{
+    // The walker knows only its index. Removing the current element (0 back) or the one before it
+    // (1 back) through the list moves 3 to the index already visited, so the next step lands on 4.
+    for (int back : {0, 1}) {
+        auto list = List<int>{1, 2, 3, 4};
+        std::vector<int> visited;
+        for (ListIt_s<int> it(list); it.next();) {
+            visited.push_back(it.Value());
+            if (it.Value() == 2) list.RemoveAt(it.Index() - back);
+        }
+        EXPECT_EQ(visited, (std::vector<int>{1, 2, 4})) << back;
+        EXPECT_EQ(list.Count(), 3) << back;
+        EXPECT_TRUE(list.Contains(3)) << back;  // skipped, not lost
+    }
+}
+
 TEST(ListIt, RemovingEveryElementVisitsEachOnceAndSeesAppends)
 {
     auto list = List<int>{1, 2, 3};
@@ -233,8 +282,8 @@
 TEST(ArrayIt, RemoveReplacesTheOwnersArrayAndVisitsTheNextElement)
 {
     Array<char> owner{'a', 'b', 'c'};
-    // Keeps the first array reachable, so the last check can tell a replacement from a change in
-    // place.
+    // Keeps the first array reachable, so the last two checks can tell that the owner got a new
+    // array and show what the removal left in the old one.
     const Array<char> original = owner;
     std::vector<char> visited;
     for (ArrayIt_s<char> it(owner); it.next();) {
@@ -252,6 +301,73 @@
     EXPECT_EQ(owner[0], 'a');
     EXPECT_EQ(owner[1], 'c');
     EXPECT_FALSE(owner.same_instance(original));
+    // The old storage is shifted before the shorter array is copied out of it.
+    EXPECT_EQ(contents(original), (std::vector<char>{'a', 'c', 'c'}));
+}
+
+TEST(ArrayIt, AppendingToTheOwnerLeavesTheWalkOnTheOldArray)
+{
+    Array<int> owner{1, 2, 3};
+    std::vector<int> visited;
+    for (ArrayIt_s<int> it(owner); it.next();) {
+        visited.push_back(it.Value());
+        it.set_Value(it.Value() * 10);
+        // Appending gives the owner a new array, and the walker keeps the one it was made with.
+        if (it.Index() == 0) array::add(owner, 4);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    // Only the write made before the append reached the owner.
+    EXPECT_EQ(contents(owner), (std::vector<int>{10, 2, 3, 4}));
+}
+
+TEST(ArrayIt, RemovalAfterAnAppendBringsTheAppendedElementIntoTheWalk)
+{
+    Array<int> owner{1, 2, 3};
+    std::vector<int> visited;
+    for (ArrayIt_s<int> it(owner); it.next();) {
+        const int value = it.Value();
+        visited.push_back(value);
+        if (value == 1) array::add(owner, 4);
+        if (value == 2) it.remove(owner);  // the walker takes over the owner's present array
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(owner), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(Walkers, RemovingWithoutACurrentElementThrowsAndChangesNothing)
+{
+    // Each walker is tried before its first step and after its last. The steps counted between
+    // the two show that the failed removal did not disturb the walk.
+    ListOfStruct<int> records;
+    for (int i : {1, 2}) records.add(i);
+    auto record = records.Iterator();
+    int steps = 0;
+    EXPECT_THROW(record.remove(), ArgumentOutOfRangeException);
+    while (record.MoveNext()) ++steps;
+    EXPECT_EQ(steps, 2);
+    EXPECT_THROW(record.remove(), ArgumentOutOfRangeException);
+    EXPECT_EQ(contents(records), (std::vector<int>{1, 2}));
+
+    auto list = List<int>{1, 2};
+    ListIt_s<int> element(list);
+    steps = 0;
+    EXPECT_THROW(element.remove(), ArgumentOutOfRangeException);
+    while (element.next()) ++steps;
+    EXPECT_EQ(steps, 2);
+    EXPECT_THROW(element.remove(), ArgumentOutOfRangeException);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+
+    // The array walker raises the array's own index error instead.
+    Array<int> owner{1, 2};
+    const Array<int> original = owner;
+    ArrayIt_s<int> slot(owner);
+    steps = 0;
+    EXPECT_THROW(slot.remove(owner), IndexOutOfRangeException);
+    while (slot.next()) ++steps;
+    EXPECT_EQ(steps, 2);
+    EXPECT_THROW(slot.remove(owner), IndexOutOfRangeException);
+    EXPECT_TRUE(owner.same_instance(original));
+    EXPECT_EQ(contents(owner), (std::vector<int>{1, 2}));
 }
 
 TEST(Walkers, EmptyWalkersStopAtOnce)
@@ -263,5 +379,11 @@
     EXPECT_FALSE(list.next());
     EXPECT_FALSE(array.next());
     EXPECT_THROW(array.Value(), IndexOutOfRangeException);
+    // The walkers stepped above are copies, so the shared ones still stand before the start.
+    EXPECT_EQ(ListIt_s<int>::empty().Index(), -1);
+    EXPECT_EQ(ArrayIt_s<int>::empty().Index(), -1);
+    EXPECT_TRUE(ArrayIt_s<int>::empty().Array().same_instance(Array<int>::empty()));
+    ListOfStruct<int> records;
+    EXPECT_FALSE(records.Iterator().MoveNext());
     EXPECT_FALSE(ListIt_s<int>::empty().list.Count());
 }
